The expandable list is tested with groups, but its cases never tap a row in a grouped list, never have two groups open at once, and never remove rows from a group that is open. Those are the situations in which shown and hidden rows share the index space, so a mistake there would go unnoticed. Please cover them. The existing cases that open or remove groups also spell out views, nodes and rebuild callbacks by hand, which hides the tree under test. Make those setups short and readable without losing any check they make today.

The opening and removal cases build their grouped lists by hand. Each makes its views with makeView(true), writes a rebuild callback that hands nodes to addTaskNode, and then calls reloadData. What matters to the reader is a small table of id, title and row text, but that table is scattered over nine to fifteen lines. In the opening case it is split further, between a titles array, a loop and two separate calls for the children.

The removal case for a whole group shows the cost best. It writes the same three addTaskNode calls twice, because it needs the same tree again after a reload with no rebuild. A reader has to compare both callbacks to learn that they describe the same list.

The gap in coverage is more important than the repetition. CTaskListUI keeps hidden children in the tree next to the shown rows, and a touch has to be turned into one of the shown rows. The existing tap and drag cases use flatRows, where each row is shown and the index equals the position in the vector. Nothing there can reveal a confusion between a hidden child and the row that takes its place.

The flat helper already suggests the remedy. flatRows makes the views, installs the rebuild callback, reloads and returns the views in order. I want the same for grouped lists, with a table as its argument. GroupRow holds id, title and text, and groupedRows turns a list of them into views and a rebuild callback. The text defaults to empty, so a header is written as just an id and a title.

I considered having the helper take explicit headers with nested children. That would read as a tree, but it would hide the rule that addTaskNode applies: the first node of a title becomes the header and later ones go under it. A flat table keeps the order of insertion visible. The opening case depends on that, since it files b1 and b2 only after all five headers are in place.

The callback captures the views and the table by value, as flatRows does with its views. This matters because owner->rebuild outlives the helper and runs again on each later reload. It also lets the group removal case copy the callback before setting it to nullptr and put the copy back later. The second reload then uses the same views and the same ids 1, 2 and 3 as before.

To reach a group's node, the cases can ask the header view through getNode. The header of CTaskListItemUI says that the list sets this link and that the node clears it when destroyed, so there is no need to collect raw pointers during the rebuild. The opening case still keeps its groups vector, filled from the five header views, so its later checks on screen positions read as they do now.

For the new cases I need a compact way to state which rows are shown and in what order. shownIds makes a vector as long as getListItemCount and puts each attached, visible row's id at its index. If two shown rows had the same index, a zero would remain somewhere, and an index past the count would make at throw. One comparison therefore covers the count, the visibility and the order together.

Take the table with ids 1 and 2 under "A", 3 and 4 under "B", and 5 under "C". With both groups collapsed the shown ids are 1, 3, 5. Opening "B" should give 1, 3, 4, 5, and opening "A" as well should give 1, 2, 3, 4, 5. Closing "B" while "A" stays open should give 1, 2, 3, 5. The last step pins that one group's state leaves the other's alone.

For taps I use a header "A" with children a1 and a2, followed by a header "B". While "A" is collapsed, the second slot from the top shows "B", so a tap there must report "B" and leave a1 in its normal state. Once "A" is open, the same slot shows a1 and must report a1, while "B" answers at the fourth slot. The expected list of reported views is "B", a1, "B".

The geometry of that case is simple on purpose. Four rows of 50 points fill the 200-point view exactly, so opening the group needs no scrolling and slot(3) still lies inside the view. Each tap also lands on a row other than the selected one. That way the case does not depend on what the list does when a selected row is tapped again, which is a separate question.

Removal from an open group needs two cases. Removing a1 by its id must leave 1, 3, 4 shown with the open arrow still on the header, and a1's view must lose both its parent and its node. Removing a2 afterwards empties the group, so only 4 remains. The existing case covers a group whose only child is removed while collapsed, so the step from two children to one to none is new.

The other removal case takes out a whole open group through removeTaskTipNode. The collapsed version already checks that a hidden child's view leaves the container. With the group open, its children are shown rows as well, and they probably also sit in the list's record of visible rows. I therefore check that one view is left in the container, that 4 is the only shown id, and that a tap on the top slot reaches that row.

The views must survive until the last check after a removal. makeView returns autoreleased views and none of the new cases advances a frame, so reading parent or getNode on a removed view is as safe here as in the existing removal cases. The rewritten cases keep their assertions as they stand, and the comments about the hidden child and the shared id stay next to the tables they explain.

@@ -85,6 +85,13 @@
 }
 
 bool tagShown(const CTaskListItemUI* v, int tag) { return v->getChildByTag(tag)->isVisible(); }
+
+// A node of a grouped list, in the order the window files them: the first of a title is its header.
+struct GroupRow {
+    unsigned short id;
+    std::string title;
+    std::string text = {};
+};
 
 class TaskListTest : public widget_test::WidgetKitTest {
 protected:
@@ -111,6 +118,24 @@
         list->reloadData();
         return views;
     }
+    // A grouped list through a reload, every group collapsed; the views come back in the order given.
+    std::vector<CTaskListItemUI*> groupedRows(const std::vector<GroupRow>& rows) {
+        std::vector<CTaskListItemUI*> views;
+        for (std::size_t i = 0; i < rows.size(); ++i) views.push_back(makeView(true));
+        owner->rebuild = [views, rows](CTaskListUI* l) {
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                l->addTaskNode(makeNode(views[i], rows[i].id, rows[i].title, rows[i].text));
+        };
+        list->reloadData();
+        return views;
+    }
+    // The ids of the shown rows by index, as many as the list counts; 0 where no row has the index.
+    std::vector<int> shownIds(const std::vector<CTaskListItemUI*>& views) const {
+        std::vector<int> ids(list->getListItemCount());
+        for (const CTaskListItemUI* v : views)
+            if (v->parent() && v->isVisible()) ids.at(v->getIdx()) = v->getNode()->m_uId;
+        return ids;
+    }
     static float screenY(const eng::Node* row) { return row->convertToWorldSpace({0, 0}).y; }
     // The middle of the row that now shows at the given screen slot from the top of the view.
     static Vec2 slot(int i) { return {kListX + 50, kListY + kViewH - kRowH * static_cast<float>(i) - kRowH / 2}; }
@@ -182,21 +207,11 @@
 }
 
 TEST_F(TaskListTest, OpeningAGroupKeepsTheRowsAboveInPlaceAndClosingUndoesIt) {
-    std::vector<CTaskListItemUI*> heads, kids;
+    auto rows = groupedRows({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}, {10, "B", "b1"}, {11, "B", "b2"}});
+    std::vector<CTaskListItemUI*> heads(rows.begin(), rows.begin() + 5);
+    std::vector<CTaskListItemUI*> kids(rows.begin() + 5, rows.end());
     std::vector<Node*> groups;
-    for (int i = 0; i < 5; ++i) heads.push_back(makeView(true));
-    for (int i = 0; i < 2; ++i) kids.push_back(makeView(true));
-    owner->rebuild = [&](CTaskListUI* l) {
-        const char* titles[] = {"A", "B", "C", "D", "E"};
-        for (int i = 0; i < 5; ++i) {
-            auto n = makeNode(heads[i], static_cast<unsigned short>(i + 1), titles[i]);
-            groups.push_back(n.get());
-            l->addTaskNode(std::move(n));
-        }
-        l->addTaskNode(makeNode(kids[0], 10, "B", "b1"));
-        l->addTaskNode(makeNode(kids[1], 11, "B", "b2"));
-    };
-    list->reloadData();
+    for (auto* h : heads) groups.push_back(h->getNode());
     // Scroll one row down so that a row lies above the group.
     list->setContentOffset(list->contentOffset() + Vec2(0, kRowH));
     std::vector<float> before;
@@ -233,6 +248,36 @@
     ASSERT_EQ(owner->touched.size(), 1u);
     EXPECT_EQ(owner->touched[0], rows[1]);
     EXPECT_EQ(rows[1]->getNode()->m_uId, 2);  // the window finds the node from the view
+}
+
+TEST_F(TaskListTest, GroupsOpenAndCloseIndependentlyOfEachOther) {
+    auto rows = groupedRows({{1, "A"}, {2, "A", "a1"}, {3, "B"}, {4, "B", "b1"}, {5, "C"}});
+    EXPECT_EQ(shownIds(rows), (std::vector<int>{1, 3, 5}));
+    list->setChildrenVisible(rows[2]->getNode(), true);
+    EXPECT_EQ(shownIds(rows), (std::vector<int>{1, 3, 4, 5}));
+    list->setChildrenVisible(rows[0]->getNode(), true);
+    EXPECT_EQ(shownIds(rows), (std::vector<int>{1, 2, 3, 4, 5}));
+    list->setChildrenVisible(rows[2]->getNode(), false);
+    EXPECT_EQ(shownIds(rows), (std::vector<int>{1, 2, 3, 5}));
+}
+
+TEST_F(TaskListTest, ATapInAGroupedListReachesTheRowShownThere) {
+    auto rows = groupedRows({{1, "A"}, {2, "A", "a1"}, {3, "A", "a2"}, {4, "B"}});
+    CTaskListItemUI* child = rows[1];
+    CTaskListItemUI* other = rows[3];
+    // Collapsed: the hidden children take no tap, the header after them does.
+    td().injectTap(1, slot(1));
+    EXPECT_EQ(list->getSelectedItem(), other);
+    EXPECT_EQ(shownState(child), 0);
+
+    list->setChildrenVisible(rows[0]->getNode(), true);
+    td().injectTap(2, slot(1));
+    EXPECT_EQ(list->getSelectedItem(), child);
+    EXPECT_EQ(shownState(child), 1);
+    td().injectTap(3, slot(3));  // the other header, now two rows further down
+    EXPECT_EQ(list->getSelectedItem(), other);
+    EXPECT_EQ(shownState(child), 0);
+    EXPECT_EQ(owner->touched, (std::vector<CTaskListItemUI*>{other, child, other}));
 }
 
 TEST_F(TaskListTest, ADragSelectsTheRowUnderTheFingerButReportsNothing) {
@@ -338,16 +383,11 @@
 }
 
 TEST_F(TaskListTest, RemovingAGroupTakesTheViewsOfItsHiddenChildrenToo) {
-    CTaskListItemUI* header = makeView(true);
-    CTaskListItemUI* kid = makeView(true);
-    CTaskListItemUI* flat = makeView(true);
-    owner->rebuild = [&](CTaskListUI* l) {
-        l->addTaskNode(makeNode(header, 1, "A"));
-        l->addTaskNode(makeNode(kid, 2, "A", "a1"));  // collapsed: hidden, yet in the container
-        l->addTaskNode(makeNode(flat, 3, "B"));
-    };
-    list->reloadData();
-    ASSERT_EQ(list->container()->childrenCount(), 3u);
+    auto rows = groupedRows({{1, "A"}, {2, "A", "a1"}, {3, "B"}});
+    CTaskListItemUI* kid = rows[1];
+    CTaskListItemUI* flat = rows[2];
+    const auto rebuild = owner->rebuild;
+    ASSERT_EQ(list->container()->childrenCount(), 3u);  // the collapsed child is hidden, yet in the container
 
     // A reload takes out the shown views; the rebuild's removal must take the hidden one.
     owner->rebuild = nullptr;
@@ -355,11 +395,7 @@
     EXPECT_EQ(list->container()->childrenCount(), 0u);
     EXPECT_EQ(kid->getNode(), nullptr);  // its node is gone, and so is the link
 
-    owner->rebuild = [&](CTaskListUI* l) {
-        l->addTaskNode(makeNode(header, 1, "A"));
-        l->addTaskNode(makeNode(kid, 2, "A", "a1"));
-        l->addTaskNode(makeNode(flat, 3, "B"));
-    };
+    owner->rebuild = rebuild;
     list->reloadData();
     Node probe;
     probe.m_uId = 1;
@@ -375,15 +411,10 @@
 }
 
 TEST_F(TaskListTest, RemovingTheOnlyChildOfAGroupRemovesItsHeader) {
-    CTaskListItemUI* header = makeView(true);
-    CTaskListItemUI* kid = makeView(true);
-    CTaskListItemUI* other = makeView(true);
-    owner->rebuild = [&](CTaskListUI* l) {
-        l->addTaskNode(makeNode(header, 5, "A"));
-        l->addTaskNode(makeNode(kid, 5, "A", "a1"));  // the task log gives header and row one id
-        l->addTaskNode(makeNode(other, 6, "B"));
-    };
-    list->reloadData();
+    auto rows = groupedRows({{5, "A"}, {5, "A", "a1"}, {6, "B"}});  // the task log gives header and row one id
+    CTaskListItemUI* header = rows[0];
+    CTaskListItemUI* kid = rows[1];
+    CTaskListItemUI* other = rows[2];
     Node probe;
     probe.m_uId = 5;
     list->removeTaskNode(&probe);
@@ -395,6 +426,34 @@
     probe.m_uId = 6;  // a header without children is no child row: nothing happens
     list->removeTaskNode(&probe);
     EXPECT_EQ(list->getListItemCount(), 1u);
+}
+
+TEST_F(TaskListTest, RemovingOneOfTwoChildrenLeavesTheGroupOpenForTheOther) {
+    auto rows = groupedRows({{1, "A"}, {2, "A", "a1"}, {3, "A", "a2"}, {4, "B"}});
+    list->setChildrenVisible(rows[0]->getNode(), true);
+    Node probe;
+    probe.m_uId = 2;
+    list->removeTaskNode(&probe);
+    EXPECT_EQ(shownIds(rows), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(rows[1]->parent(), nullptr);
+    EXPECT_EQ(rows[1]->getNode(), nullptr);
+    EXPECT_TRUE(tagShown(rows[0], CTaskListUI::kTagArrowOpen));
+    probe.m_uId = 3;  // the last child takes the header along
+    list->removeTaskNode(&probe);
+    EXPECT_EQ(shownIds(rows), (std::vector<int>{4}));
+    EXPECT_EQ(list->root()->m_vChildren.size(), 1u);
+}
+
+TEST_F(TaskListTest, RemovingAnOpenGroupTakesItsShownChildrenToo) {
+    auto rows = groupedRows({{1, "A"}, {2, "A", "a1"}, {3, "A", "a2"}, {4, "B"}});
+    list->setChildrenVisible(rows[0]->getNode(), true);
+    Node probe;
+    probe.m_uId = 1;
+    list->removeTaskTipNode(&probe);
+    EXPECT_EQ(list->container()->childrenCount(), 1u);
+    EXPECT_EQ(shownIds(rows), (std::vector<int>{4}));
+    td().injectTap(1, slot(0));
+    EXPECT_EQ(owner->touched, (std::vector<CTaskListItemUI*>{rows[3]}));
 }
 
 TEST_F(TaskListTest, NodeRemoveChildDestroysOnlyAChildItHas) {
